Make the hero behave properly where two colliders meet under or beside him. Today the ground he stands on is whichever overlap the feet query lists first, and a wall counts only if the first cast hit is touched. At a seam, a belt under his toes can drag him, a rising platform can still throw him, a jump from rest can be taken for one in mid-air, and a wall slide can fail. A hero standing still on a belt also gets stuck at a low edge he could walk over. The ground or wall he really touches should decide, and a belt should carry him over low edges.

The hero's ground sensing is a feet overlap in `FixedUpdate`. It fills `m_groundBuffer` with the solid colliders of `m_groundLayer` and stores `m_groundBuffer.front()` in `m_groundHit`. Whether he is grounded depends on the whole list, which is right. Which ground he is on depends on the list's order, and nothing in this code gives that order a meaning. With one collider under the feet the two questions have the same answer. At a seam between two pieces they do not.

Three places trust that single collider. `GroundDriftX` reads the belt speed from it, `StayOnMovingGround` looks for a kinematic carrier on it, and `OnJump` treats the hero as standing only if his body touches it. Each goes wrong differently when the first entry is a piece his feet merely reach into.

Take the belt first. Suppose a belt that drives at 4 metres per second lies under the leftmost fifth of the feet and a plank under the rest, and the body touches both. If the query lists the belt first, the hero drifts at 4 although he is standing on the plank. If it lists the plank first, he does not drift at all. The same pose gives two motions. I want the piece that carries him to win, so the list needs a ranking before its front is taken.

The ranking has two levels. A piece the body touches beats one the feet only overlap, because the feet collider can probably reach beyond the surface the body rests on. Among equals, the piece under the larger share of the feet wins. I measure that share with five short rays cast down through the feet box at 10, 30, 50, 70 and 90 percent of its width. A touched piece scores 6 plus its rays, so it always beats an untouched piece, whose best score is 5. In the belt example the belt scores 7 and the plank 10, so the drift is 0 in either list order.

I considered testing only the point under the middle of the feet, which is cheaper. It gives no answer when the middle hangs over a crack, and a point at the bottom of the feet box can lie below a thin plank. Rays that start at the top of the box meet the surface itself. Comparing collider bounds is no better, since one large terrain collider covers every seam in its box. An exact tie still falls back to the query's order, as it does today.

The rays are cast only when at least two pieces overlap. With one piece the function returns straight after the query, so `m_groundHit` is what it is now and ordinary ground costs nothing extra. I move the winner to the front of `m_groundBuffer` rather than keep it elsewhere, so `m_groundHit` is still the first entry of that list.

The jump needs more than the ranking. `m_groundHit` is chosen in the fixed step, while `IsTouching` reports the contacts of the last physics step, which can be newer. A hero crossing from one plank to the next may already touch only the second plank while `m_groundHit` still names the first. At rest his vertical speed is 0, which is not below `FALLING_THRESHOLD`, so `groundGrace` cannot help, and the press is then probably handled as an air jump. So `OnJump` keeps its present test and, when that fails, asks whether the body touches any ground under the feet now. If `grounded` is false, that extra question is never asked.

For the moving platform I also keep the present test on `m_groundHit` first. A platform that stops can throw the hero far enough in one step that a fresh overlap no longer finds it, and the remembered collider still catches that case. Only if it is not kinematic do I look for another touched piece that is. So a hero with most of his feet on a static ledge and his toes on a rising platform loses the upward push as well. If his vertical speed is, say, 3, it stays 3 today whenever the ledge is the remembered ground, and it becomes 0 with the new check.

I do not keep the pointers in `m_groundBuffer` from the fixed step for use in `Update`. A collider may be destroyed between the two, and `Update` can run in a frame without a fixed step. `m_groundHit` is a reference that is safe to read later, but the raw pointers are not. Querying again costs little, because it happens only when the hero is grounded and still moving upward.

The low-edge step has a related gap. `StepUpLowEdge` returns when `*run == 0` and otherwise uses the run speed alone. The comment there says that even a level join between two planks stops a box body dead. So a belt carrying an idle hero brings him to the join at its end and leaves him there, although the same hero would cross it on foot. I use the run speed plus `GroundDriftX()`, the sum the fixed step already writes for a grounded hero.

The numbers show the effect. Idle on a belt of 4, `vx` is now 4, so he is lifted over the join and moves on at 4. Running at 10 along the same belt, he looks ahead by 14 times `dt` plus `REST_GAP` instead of 10 times `dt`, which matches how far he really travels. Running at 2 against a belt of 4 the other way, `vx` is -2, so the probe points the way he actually moves rather than the way he faces. Off a belt the drift is 0 and the result is the same as before. A side effect is that a belt now also lifts an idle hero onto a plate no higher than `MAX_STEP_HEIGHT`. I think that is right, since walking does the same.

`SenseWall` makes the same first-entry assumption. It takes `m_wallHits.front()` and requires the body to touch that very collider. Where a wall is built of stacked pieces, the cast returns several hits, and one he does not touch may come first. If the hits are an untouched piece and then a touched one, `wall` is false today and true afterwards. With a single hit the answer does not change, and a wall that is near but untouched still does not count.

All of this fits in file-local helpers plus the existing buffers, so the class needs no new members. The filter that ignores triggers is built by hand in the ground, step and wall code. I give it one helper, because the new rays must count exactly what the overlap counts. I also reserve room for four pieces in `m_groundBuffer`, since one is too few at a seam.

The tests should pin down the seams. One should place a belt and a plank so that most of the feet are on the plank, in both creation orders, and expect no drift. Another should jump from rest while the feet also reach into an untouched collider and expect jump index 0. A third should stand the hero across a ledge and a rising kinematic platform and check that he is not thrown when it stops. A fourth should let a belt carry an idle hero onto a level plank. A fifth should slide him down a wall of two stacked colliders. The cases with a single ground or a single wall should keep their present results.

@@ -1,5 +1,6 @@
 #include "hero/STPlayerController.h"
 
+#include <algorithm>
 #include <any>
 #include <cmath>
 
@@ -30,8 +31,75 @@
 namespace {
 constexpr const char* kTag = "hero";
 
+// Rays cast down through the feet to see which piece of ground carries most of them; odd, so that a seam
+// under their middle still has a winner.
+constexpr int FOOT_RAYS = 5;
+
 int Sign(MoveDirection d) {
     return static_cast<int>(d);
+}
+
+// What stands in the hero's way or under him: the colliders of `layers`, triggers never.
+ContactFilter2D SolidsOf(LayerMask layers) {
+    ContactFilter2D filter = ContactFilter2D::FromMask(layers.value);
+    filter.SetUseTriggers(false);
+    return filter;
+}
+
+// Fills `grounds` with every solid collider the feet overlap now, in the query's order.
+void CollectGround(const Collider2D& feet, LayerMask layers, std::vector<Collider2D*>& grounds) {
+    grounds.clear();
+    feet.OverlapCollider(SolidsOf(layers), grounds);
+}
+
+// Fills `grounds` and puts the piece that carries the hero first. Where pieces meet, the feet overlap more
+// than one: a piece his body touches beats one his feet only reach into, and among equals the piece under
+// the larger share of the feet wins. A tie keeps the query's order.
+void SenseGround(const Rigidbody2D& body, const Collider2D& feet, LayerMask layers,
+                 std::vector<Collider2D*>& grounds) {
+    CollectGround(feet, layers, grounds);
+    if (grounds.size() < 2)
+        return;
+    const ContactFilter2D solids = SolidsOf(layers);
+    const Bounds2D b = feet.bounds();
+    const Collider2D* under[FOOT_RAYS] = {};
+    for (int i = 0; i < FOOT_RAYS; ++i) {
+        const float x = b.min().x + b.size().x * (float(i) + 0.5f) / float(FOOT_RAYS);
+        const RaycastHit2D hit =
+            Physics2D::Raycast(Vec2(x, b.max().y), Vec2(0, -1), solids, b.size().y);
+        under[i] = hit.collider.Get();
+    }
+    size_t best = 0;
+    int bestRank = -1;
+    for (size_t i = 0; i < grounds.size(); ++i) {
+        const Collider2D* ground = grounds[i];
+        int rank = int(std::count(under, under + FOOT_RAYS, ground));
+        if (body.IsTouching(*ground))
+            rank += FOOT_RAYS + 1; // more than all the rays together
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    std::swap(grounds.front(), grounds[best]);
+}
+
+// Whether the body touches some ground under the feet now that passes `test`. `grounds` is overwritten.
+template <class Test>
+bool TouchesGround(const Rigidbody2D& body, const Collider2D* feet, LayerMask layers,
+                   std::vector<Collider2D*>& grounds, Test test) {
+    if (!feet)
+        return false;
+    CollectGround(*feet, layers, grounds);
+    return std::any_of(grounds.begin(), grounds.end(), [&](const Collider2D* ground) {
+        return body.IsTouching(*ground) && test(*ground);
+    });
+}
+
+// Ground that moves by itself and pushes what stands on it: a platform's kinematic body.
+bool IsCarrier(const Collider2D& ground) {
+    const Rigidbody2D* carrier = ground.attachedRigidbody();
+    return carrier && carrier->isKinematic();
 }
 } // namespace
 
@@ -146,7 +214,7 @@
     m_stats = GetComponent<STPlayerStats>();
     if (!m_physicBody)
         m_physicBody = GetComponent<Rigidbody2D>();
-    m_groundBuffer.reserve(1);
+    m_groundBuffer.reserve(4); // a seam puts several pieces under the feet
 
     STGameController::InstallHooks();
     Listen(MainController::equipWeaponEvent, [this](const std::string& skin) { OnEquipWeapon(skin); });
@@ -451,7 +519,12 @@
     const bool grounded = stats->isGround();
     const bool onWall = stats->isWall();
     const Collider2D* groundHit = m_groundHit.Get();
-    const bool standing = grounded && (!groundHit || body->IsTouching(*groundHit));
+    // The contacts may be newer than the ground the last fixed step chose: a hero crossing a seam can
+    // already stand on the next piece, so any ground he touches under his feet will do.
+    const bool standing =
+        grounded && (!groundHit || body->IsTouching(*groundHit) ||
+                     TouchesGround(*body, m_botBox.Get(), m_groundLayer, m_groundBuffer,
+                                   [](const Collider2D&) { return true; }));
     const bool falling = v.y < FALLING_THRESHOLD;
     const bool groundGrace =
         falling && now - m_firstTimeLeaveGround <= m_lastTimeJumpFromGround + GRACE_EPSILON;
@@ -697,14 +770,11 @@
         stats->SetSpeedY(vy);
     }
 
-    // Ground: what the feet overlap.
+    // Ground: what the feet overlap, the piece that carries him first.
     bool grounded = false;
     m_groundHit = nullptr;
     if (const Collider2D* feet = m_botBox.Get()) {
-        ContactFilter2D filter = ContactFilter2D::FromMask(m_groundLayer.value);
-        filter.SetUseTriggers(false);
-        m_groundBuffer.clear();
-        feet->OverlapCollider(filter, m_groundBuffer);
+        SenseGround(*body, *feet, m_groundLayer, m_groundBuffer);
         grounded = !m_groundBuffer.empty();
         if (grounded)
             m_groundHit = m_groundBuffer.front();
@@ -745,7 +815,8 @@
 
 float STPlayerController::GroundDriftX() const {
     // The hero has no friction and writes his own velocity, so a belt's surface speed would never reach
-    // him through the contact: he takes it on here, as the crates do through theirs.
+    // him through the contact: he takes it on here, as the crates do through theirs. Where a belt meets
+    // other ground it moves him only while it is the piece that carries him (see SenseGround).
     const Collider2D* ground = m_groundHit.Get();
     if (!ground || !ground->usedByEffector())
         return 0;
@@ -765,21 +836,26 @@
 void STPlayerController::StayOnMovingGround() {
     // A platform rising under the hero pushes him up at its own speed through the contact; when it stops he
     // would keep that speed and be thrown off its top, the faster it went the higher. Standing on a moving
-    // platform (not jumping, not bounced) he keeps no upward speed of his own: its motion carries him.
+    // platform (not jumping, not bounced) he keeps no upward speed of his own: its motion carries him. The
+    // platform pushes him just the same when only his toes are on it and the rest of him is on a ledge.
     Rigidbody2D* body = m_physicBody.Get();
     const STPlayerStats* stats = m_stats.Get();
     if (!body || !stats || !stats->isGround() || m_groundJumped || m_ignoreVelocity || m_stop())
         return;
+    if (body->velocity().y <= 0)
+        return;
+    // The remembered ground comes first: a hero already thrown clear of it no longer overlaps it.
     const Collider2D* ground = m_groundHit.Get();
-    const Rigidbody2D* carrier = ground ? ground->attachedRigidbody() : nullptr;
-    if (carrier && carrier->isKinematic() && body->velocity().y > 0)
+    if ((ground && IsCarrier(*ground)) ||
+        TouchesGround(*body, m_botBox.Get(), m_groundLayer, m_groundBuffer, IsCarrier))
         body->SetVelocityY(0);
 }
 
 void STPlayerController::StepUpLowEdge(float dt) {
     // Box2D gives every polygon a skin: the hero rests that far above the ground, and a box he walks onto
     // meets him with its upright face, whether it stands a little higher (a plate, a button's base) or level
-    // (the join of two planks, met from inside the skin). Either stops a box body dead. A walking hero
+    // (the join of two planks, met from inside the skin). Either stops a box body dead, whether the hero
+    // walks into it or a belt carries him there. A hero on the move
     // instead steps onto the surface just ahead when it is new ground (not what his feet stand on), no
     // higher than MAX_STEP_HEIGHT, and his body fits above it; he is set down a hair above the skin, so the
     // next step meets only its top.
@@ -791,24 +867,25 @@
     const Collider2D* box = GetComponent<Collider2D>();
     const Collider2D* feet = m_botBox.Get();
     const std::optional<float> run = RunVelocityX();
-    if (!body || !stats || !box || box->isTrigger() || !feet || !run || *run == 0 || !stats->isGround() ||
+    if (!body || !stats || !box || box->isTrigger() || !feet || !run || !stats->isGround() ||
         body->velocity().y > 0.01f)
         return;
-    const float vx = *run;
+    // His speed along the ground as the fixed step writes it: his own run and what a belt adds to it.
+    const float vx = *run + GroundDriftX();
+    if (vx == 0)
+        return;
     const Bounds2D b = box->bounds();
     const float dir = vx > 0 ? 1.f : -1.f;
     const float travel = std::abs(vx) * dt + REST_GAP;
     const float bottom = b.min().y;
     const float front = dir > 0 ? b.max().x : b.min().x;
-    ContactFilter2D solids = ContactFilter2D::FromMask(m_groundLayer.value);
-    solids.SetUseTriggers(false);
+    const ContactFilter2D solids = SolidsOf(m_groundLayer);
     const float reach = MAX_STEP_HEIGHT + REST_GAP;
     const RaycastHit2D top =
         Physics2D::Raycast(Vec2(front + dir * travel, bottom + reach), Vec2(0, -1), solids, reach + REST_GAP);
     if (!top || top.normal.y < 0.7f)
         return;
-    m_stepBuffer.clear();
-    feet->OverlapCollider(solids, m_stepBuffer);
+    CollectGround(*feet, m_groundLayer, m_stepBuffer);
     for (const Collider2D* under : m_stepBuffer)
         if (under == top.collider.Get())
             return;
@@ -821,7 +898,7 @@
     if (Physics2D::OverlapBox(fitCenter, fitSize, 0, solids, blocker) > 0)
         return;
     body->SetPosition(body->position() + Vec2(0, rise));
-    body->SetVelocityX(vx); // a face met this frame stopped him; he walks on from the step
+    body->SetVelocityX(vx); // a face met this frame stopped him; he moves on from the step
 }
 
 void STPlayerController::SenseWall(float vy) {
@@ -846,15 +923,14 @@
     const float side = float(Sign(probe));
     const Vec3 p = transform().position();
     const Vec2 origin(p.x + side * M_FACE_BOX_OFFSET.x, p.y + M_FACE_BOX_OFFSET.y);
-    ContactFilter2D filter = ContactFilter2D::FromMask(m_wallLayer.value);
-    filter.SetUseTriggers(false);
+    const ContactFilter2D filter = SolidsOf(m_wallLayer);
     m_wallHits.clear();
     Physics2D::BoxCastAll(origin, M_FACE_BOX, 0, Vec2(side, 0), FACE_PROBE_DISTANCE, filter, m_wallHits);
-    bool wall = false;
-    if (!m_wallHits.empty()) {
-        const Collider2D* hit = m_wallHits.front().collider.Get();
-        wall = hit && body->IsTouching(*hit);
-    }
+    // A wall of stacked pieces gives several hits: one that he touches is enough, wherever it is listed.
+    const bool wall = std::any_of(m_wallHits.begin(), m_wallHits.end(), [body](const RaycastHit2D& h) {
+        const Collider2D* hit = h.collider.Get();
+        return hit && body->IsTouching(*hit);
+    });
     stats->SetIsWall(wall);
 }
 
